The product tests cover ordinary misses well, but they say little about odd input and failed calls. Extend them to cover:
- look-ups by key 0 and by a negative key;
- a prefix as long as a code, and one longer than it;
- an exact code search whose text contains an underscore;
- a registration range within one day, and one whose first day comes after its last;
- category and laboratory requests that match no available product or repeat a code.

They should also show that look-ups failing without the database leave the loaded product intact, and that a refused insert or an alteration without a row leaves the table unchanged. Existing checks stay.

The tests already check return codes carefully, but mostly for well-formed input. The unavailable-key loop runs over 2, 3, 4 and 99, the prefix searches use short texts, and the registration ranges run from an earlier day to a later one. What I want to pin down is what happens at the edges of each argument, and what remains in the object and the table when a call achieves nothing.

Keys come first, because 0 is special in these tests: a new Produto that has found nothing reports key 0. Looking up 0 must therefore be an ordinary miss and not a match. The same holds for -1, which is also the error code. Both fit the existing loop, since it already expects 0 and then checks that the object still holds key 1. The comment above the loop speaks of four keys, so it has to change to stay true.

For the text searches, the table already tries the prefixes A_ and %, so wildcard handling is covered there. The exact search has no such case. If getProduto compared by pattern, the text AB_0 would match AB10 and AB20. The present lines would not notice, because AB20, ZZ, AB30 and AB contain no wildcard. With the new case, AB_0 must give -1 and leave key 0. I pair it with A_9, which must give 1 and key 6, so that refusing underscores altogether would also fail.

The prefix search also has a length boundary. A prefix equal to the whole code AB20 should still count as a beginning and give 1 with key 5. The prefix AB101 is one character longer than AB10 and should give 0 with nothing copied. The second case would expose a comparison that cuts the prefix to the length of the code, or one that tests the two texts the wrong way round.

The registration search is documented as working on whole days with both ends included. The existing case drops the times across several days, but a single day is the tighter test. From 5 March at 23:59 to 5 March at 00:00, the times run backwards while the day is the same. If the times counted, the range would be empty and the call would give -1. With whole days it must give 1 and key 5. The present table has no range that begins and ends on the same day.

A range that really is reversed, from 6 March to 1 March, is the opposite situation. It should find nothing, so I expect -1 and key 0. If the days were silently exchanged, the range would cover products 1, 5 and 6 and the call would give 3. I keep this case beside the single-day one so that the difference between reversed times and reversed days is plain.

For categoriaELaboratorio, the large request mixes available and unavailable codes, so the count is never 0 while the database works. Asking only for 2, 3, 4 and 99 should give 0 and an empty map, which is distinct from the -1 that the same test expects without the database. Asking for 6 twice should give 1, since the result counts products and not codes, with the pair {2, 1} in the map. I use a separate map for these calls so that entries from the large request cannot satisfy the checks.

The test without a database starts from an empty Produto, so it cannot show whether a failure damages a loaded one. I load product 1 before the connection is lost and check its key and distributor code after the last failure. I also add getProduto and filtrarProdutos there, asking for product 5, so that a stray copy would be visible. Both give -1 for no match as well as for an error, so I reword the comment above the test, which contrasts -1 with 0 for every call in it.

On the writing side, the second adicionarProdutos with key 7 is expected to give -1, but nothing checks that the stored row stayed unchanged. The refused object also carries the same description as the row, so even a read would prove little. I give it the description Repetido first. I then query keys 7 and 70 together with any row holding that description, after the alteration that finds no row 70. The single result 7=Novo proves that the refused insert neither overwrote nor duplicated the product, and that the alteration did not create one.

I prefer extending the existing tests to writing a separate one for odd input, because the six rows and the case table already provide the right setting, and each new case reads best beside its ordinary counterpart. All the expectations follow from the return values documented for Produto and from the rows the fixture inserts, so no production code has to change. I leave out an empty prefix and differences in letter case, since their results probably depend on the engine and the collation rather than on anything the class promises.

@@ -53,9 +53,10 @@
     Produto p;
     EXPECT_EQ(p.dadosProduto(1), 1);
     EXPECT_EQ(p.getCodProdutoFornec(), QStringLiteral("AB10"));
-    // Product 2 fails by date, 3 by state, 4 by the removed mark, and 99 has no row. The four give
-    // 0, not -1, since none of them is an error.
-    for (int indisponivel : {2, 3, 4, 99}) {
+    // Product 2 fails by date, 3 by state, 4 by the removed mark, and 99 has no row. There is none
+    // for 0 either, the key of an object that holds no product, nor for a negative key. All of them
+    // give 0, not -1, since none of them is an error.
+    for (int indisponivel : {2, 3, 4, 99, 0, -1}) {
         SCOPED_TRACE(indisponivel);
         EXPECT_EQ(p.dadosProduto(indisponivel), 0);
         EXPECT_EQ(p.getCodProduto(), 1);   // the object is left as it was
@@ -94,6 +95,11 @@
         {"prefix no product has", [](Produto &p) { return p.dadosProdutoporCodCliente(QStringLiteral("ZZ")); }, 0, 0},
         {"prefix with _ taken as typed", [](Produto &p) { return p.dadosProdutoporCodCliente(QStringLiteral("A_")); }, 1, 6},
         {"prefix with %", [](Produto &p) { return p.dadosProdutoporCodCliente(QStringLiteral("%")); }, 0, 0},
+        {"prefix that is the whole code", [](Produto &p) { return p.dadosProdutoporCodCliente(QStringLiteral("AB20")); }, 1, 5},
+        {"prefix longer than the code", [](Produto &p) { return p.dadosProdutoporCodCliente(QStringLiteral("AB101")); }, 0, 0},
+        // As a pattern AB_0 would find AB10 and AB20; as a code it belongs to no product.
+        {"code with _ taken as typed", [](Produto &p) { return p.getProduto(QStringLiteral("AB_0")); }, -1, 0},
+        {"code that has a _", [](Produto &p) { return p.getProduto(QStringLiteral("A_9")); }, 1, 6},
         {"code", [](Produto &p) { return p.getProduto(QStringLiteral("AB20")); }, 1, 5},
         {"code no product has", [](Produto &p) { return p.getProduto(QStringLiteral("ZZ")); }, -1, 0},
         {"code of a product not available", [](Produto &p) { return p.getProduto(QStringLiteral("AB30")); }, -1, 0},
@@ -109,6 +115,17 @@
         {"registration with none",
          [](Produto &p) { return p.filtrarProdutos(QDateTime(QDate(2024, 3, 2), QTime()), QDateTime(QDate(2024, 3, 4), QTime())); },
          -1, 0},
+        {"registration, one day with its times reversed",
+         [](Produto &p) {
+             // Only the times run backwards. The day is the same at both ends, so it is searched
+             // whole and product 5 is found.
+             return p.filtrarProdutos(QDateTime(QDate(2024, 3, 5), QTime(23, 59)), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+         },
+         1, 5},
+        // Exchanging the two days would find all three available products.
+        {"registration, first day after the last",
+         [](Produto &p) { return p.filtrarProdutos(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QDateTime(QDate(2024, 3, 1), QTime(0, 0))); },
+         -1, 0},
         {"every available product", [](Produto &p) { return p.recuperaTodosProdutos(); }, 3, 1},
     };
     for (const Caso &c : casos) {
@@ -147,6 +164,15 @@
     const std::unordered_map<int, std::pair<int, int>> esperado{{1, {1, 2}}, {5, {1, 2}}, {6, {2, 1}}};
     EXPECT_EQ(grupos, esperado);
 
+    // Codes that lead to no available product are not an error: 0, and no entry in the map.
+    std::unordered_map<int, std::pair<int, int>> outros;
+    EXPECT_EQ(p.categoriaELaboratorio({2, 3, 4, 99}, outros), 0);
+    EXPECT_TRUE(outros.empty());
+    // A code asked for twice is still one product.
+    EXPECT_EQ(p.categoriaELaboratorio({6, 6}, outros), 1);
+    EXPECT_EQ(outros.size(), 1u);
+    EXPECT_EQ(outros[6], std::make_pair(2, 1));
+
     semBanco();
     // The map is emptied first, so that the check after the failed call proves the call added
     // nothing.
@@ -155,17 +181,25 @@
     EXPECT_TRUE(grupos.empty());
 }
 
-// Separates a failed query from an empty result: without the database these calls give -1, where a
-// missing row would give 0.
+// Without the database these calls give -1. The look-ups by key and by prefix give 0 for a missing
+// row, so there -1 separates a failed query from an empty result. No failure may touch the product
+// that the object held before.
 TEST_F(Produtos, LookUpErrorsGiveMinusOne)
 {
     Produto p;
+    ASSERT_EQ(p.dadosProduto(1), 1);
     semBanco();
     EXPECT_EQ(p.dadosProduto(1), -1);
     EXPECT_EQ(p.dadosProdutoOriginal(1), -1);
     EXPECT_EQ(p.dadosProdutoporCodCliente(QStringLiteral("AB")), -1);
     EXPECT_EQ(p.recuperaTodosProdutos(), -1);
     EXPECT_EQ(p.desativarProdutos(), -1);
+    // Both ask for product 5, so a stray copy would replace key 1.
+    EXPECT_EQ(p.getProduto(QStringLiteral("AB20")), -1);
+    const QDateTime dia(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(p.filtrarProdutos(dia, dia), -1);
+    EXPECT_EQ(p.getCodProduto(), 1);
+    EXPECT_EQ(p.getCodProdutoFornec(), QStringLiteral("AB10"));
 }
 
 TEST_F(Produtos, DeactivationDateTodayDeactivates)
@@ -220,10 +254,16 @@
     // Reading the product back passes the availability filter, which is why state 1 and an empty
     // deactivation date were set above. The weight of 125 cents must return exactly.
     EXPECT_EQ(Produto(7).getPeso(), core::Money::fromCents(125));
+    // The new description would show in the table if the refused insert reached the stored row.
+    novo.setDescricao(QStringLiteral("Repetido"));
     EXPECT_EQ(novo.adicionarProdutos(), -1);   // the key exists
 
     novo.setCodProduto(70);
     EXPECT_EQ(novo.alterarProdutos(), 0);   // no such row: nothing saved
+    // Product 7 is as first inserted, and neither call made another row.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT CODPRODUTO || '=' || DESCRICAO FROM PRODUTO"
+                                    " WHERE CODPRODUTO IN (7, 70) OR DESCRICAO = 'Repetido'")),
+              QStringList{QStringLiteral("7=Novo")});
 
     // The call first loads the product, so p changes from key 3 to key 7. It returns 0 whether or
     // not a row is deleted, and only the query at the end tells the cases apart.
